korvel-headless does not act on two of its own settings. A user can choose which kinds of file `--snapshots` writes, but the choice is never read, and the call that starts snapshot writing passes only the folder, although the virtual host also needs the kinds and whether to keep snapshots in memory. A user can also set how long the stand-in command interpreter runs, and that is dropped too.

Make both settings take effect. A snapshot kind that is neither `cells` nor `txt`, or is empty, should end the program with a clear message and the usage status before the snapshot folder is made.

I start from what the headless program does with its options. `main` resets the PC state, works out the start time, resets the virtual clock, sets the mouse, schedules the script and then calls `prepare_snapshots` with `options.snapshots`. `ProgramOptions` also carries `snapshot_formats`, whose default is `cells,txt`, and `shell_time_ms` with its `has_shell_time` flag. None of the setup in `main` looks at these, so a value given for either has no effect on the run.

The snapshot side has a second problem. `virtual_write_snapshots_to` is declared with three parameters, the directory, a `SnapshotKinds` and `keep_them`, and none of them has a default. The present call passes only `directory`, so it does not match the declaration. The call has to change in any case, and the honest way to fill the second argument is the user's choice, not a fixed value that ignores the option again.

I could pass a default-constructed `SnapshotKinds`, which has both `cells` and `txt` on. That would satisfy the declaration and give the right files for the default option value, but someone who asks for `txt` alone would still get the cells and mode files. The gap would then be harder to notice, because the call would look complete. So I want the text of `snapshot_formats` turned into the two flags in this file, where the options meet the host.

The two kinds are plain `bool` members of `SnapshotKinds`, so a small table that pairs each name with a pointer to its member describes them fully. `want_snapshot_kind` looks a name up and sets the member, and `read_snapshot_kinds` uses the same table to clear the members first. The clearing matters: a fresh `SnapshotKinds` starts with both flags true, so setting flags without clearing them could never turn a kind off.

Take `txt` as the option value with the folder `out`. Under the present lines the value is never read, and `prepare_snapshots` hands over only `out`. Under the new lines both flags are cleared, the lookup sets `txt`, there is no comma, and the function returns true. The host then receives `out`, `cells` false, `txt` true and `keep_them` false, so each snapshot leaves its `NAME.txt` and no `NAME.cells` or `NAME.mode`.

The default value `cells,txt` goes through the same loop twice. The first pass takes `cells` and removes it together with the comma, and the second pass takes `txt` and ends. Both flags are true, which is also what a fresh `SnapshotKinds` holds. A user who never touches the setting therefore gets both kinds, and a repeated name such as `txt,txt` only sets the same flag again.

Now take `cells,png`. The first name is found and the second is not, so the program prints that it cannot write snapshots as "png" and names the two kinds it knows. An empty name is treated the same way, which covers an empty value and a trailing comma as in `cells,`: after the comma the remaining text is empty, and no table entry matches it. The option parser probably rejects some of these already, which still has to be checked, but this conversion has no sensible meaning for an unknown name and should not drop it silently.

The order inside `prepare_snapshots` deserves care. The kinds are read before `mkdir` runs, so a mistaken kind does not leave a new empty folder behind. The handling of `mkdir` itself stays, including the acceptance of a name that already exists. When `prepare_snapshots` returns false, `main` returns `korvel::exit_usage`, which is 2, so a bad kind ends with the same status as a folder that cannot be made. The kinds are checked only when a snapshot folder is given, because without one they are never used.

The value in the message comes from the command line and may contain any bytes, so it goes through `shown_safely`, as the directory name in the neighbouring message does. The message also starts with `program`, in keeping with the other messages on standard error.

For `keep_them` I pass false. With a folder set, the host writes each snapshot as it is taken, and the flag decides only whether it is also held for `virtual_snapshots()`. As far as I can tell this program uses the files and the error reported after the run, so holding every screen in memory as well would serve nobody. A long script with many snapshots then does not grow the process for no benefit.

The interpreter time belongs with the other settings of the machine. The clock, the mouse and this time are all properties of the virtual machine that have to be in place before the script is scheduled, so I gather them in `prepare_machine`, and `main` calls that once. The time is set after `virtual_reset`, because a reset returns to a fresh machine and probably clears it. When `has_shell_time` is false I leave the host alone, and its documented default of 0 applies.

The option is in milliseconds and the host wants microseconds. A value of 2500 is ignored under the present setup, while under the new one it becomes 2500000 and the stand-in interpreter takes two and a half virtual seconds. That time probably counts towards the end of the run, since it moves the virtual clock, so a script that opens the interpreter may need a later end. This is what a user who sets the time would expect.

This is the second conversion from milliseconds in the file, next to the one for `virtual_stop_at`, and the start time is converted from seconds. A wrong number of zeros in any of them would be hard to see, so I name the factors `us_per_ms` and `us_per_second` and use them in all three. Both are 64-bit, and the results do not change: the default limit of 60000 still gives 60000000, and noon still gives 43200000000.

A test should run a script with one snapshot and check the files for `cells`, for `txt` and for the default value, since the absence of a file matters as much as its presence. It should also give an unknown kind and an empty one, and check for status 2 and that no folder appears. For the interpreter, a script that presses F2 and takes a snapshot later can pin down the effect of the time, provided that the interpreter path names an executable file, because otherwise the host treats it as one that could not be started.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/pc_state.h"
 #include "platform/printer.h"
@@ -24,6 +25,9 @@
 // time below in words, so they change together.
 constexpr std::int64_t default_limit_ms = 60000;
 constexpr std::int64_t default_start_seconds = 12 * 3600;
+// The options count in milliseconds and seconds, the virtual machine in microseconds.
+constexpr std::int64_t us_per_ms = 1000;
+constexpr std::int64_t us_per_second = 1000000;
 
 // The result picks the wording; error is used only for a script that could be read and was not too
 // large.
@@ -38,6 +42,21 @@
     // The message quotes the script's own words, which may be anything.
     std::fprintf(stderr, "%s: %s: %s\n", program, shown.c_str(),
                  korvel::shown_safely(error, 2 * korvel::shown_value_limit).c_str());
+  }
+}
+
+// Makes the virtual machine the one the options describe: its time of day, its mouse and how long
+// its stand-in command interpreter runs. The reset comes first, as it gives a fresh machine.
+void prepare_machine(const korvel::ProgramOptions& options) {
+  korvel::reset_pc_state();
+  const std::int64_t start = options.has_start ? options.start_seconds : default_start_seconds;
+  // Seconds to microseconds, in 64 bits: the default noon is 43200 seconds, or 43200000000, more
+  // than 32 bits hold.
+  korvel::virtual_reset(start * us_per_second);
+  korvel::virtual_set_mouse(options.mouse);
+  // Left alone otherwise: the interpreter of a fresh machine returns at once.
+  if (options.has_shell_time) {
+    korvel::virtual_set_interpreter_time(options.shell_time_ms * us_per_ms);
   }
 }
 
@@ -60,7 +79,7 @@
   if (options.has_limit) end_ms = options.limit_ms;
   // Milliseconds become microseconds here, the unit virtual_reset is also given: the default 60000
   // turns into 60000000.
-  korvel::virtual_stop_at(end_ms * 1000, 0);
+  korvel::virtual_stop_at(end_ms * us_per_ms, 0);
   return true;
 }
 
@@ -83,15 +102,59 @@
   std::fflush(stdout);
 }
 
-// Snapshots are written as they are taken, into a folder made before the run.
-bool prepare_snapshots(const std::string& directory) {
+// The kinds of snapshot file by the names the command line gives them.
+struct SnapshotKindName {
+  std::string_view name;
+  bool korvel::SnapshotKinds::*wanted;
+};
+
+constexpr SnapshotKindName snapshot_kind_names[] = {
+    {"cells", &korvel::SnapshotKinds::cells},
+    {"txt", &korvel::SnapshotKinds::txt},
+};
+
+// Turns on the kind with this name. False when there is none.
+bool want_snapshot_kind(std::string_view name, korvel::SnapshotKinds& kinds) {
+  for (const SnapshotKindName& kind : snapshot_kind_names) {
+    if (name == kind.name) {
+      kinds.*(kind.wanted) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a list such as "cells,txt" into kinds. False after saying which name is wrong; an empty
+// name, as after a trailing comma, is wrong too.
+bool read_snapshot_kinds(std::string_view formats, korvel::SnapshotKinds& kinds) {
+  // A fresh SnapshotKinds asks for everything, but only the kinds in the list are wanted.
+  for (const SnapshotKindName& kind : snapshot_kind_names) kinds.*(kind.wanted) = false;
+  while (true) {
+    const std::size_t comma = formats.find(',');
+    const std::string_view name = formats.substr(0, comma);
+    if (!want_snapshot_kind(name, kinds)) {
+      std::fprintf(stderr, "%s: cannot write snapshots as \"%s\": the kinds are cells and txt\n",
+                   program, korvel::shown_safely(name).c_str());
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    formats.remove_prefix(comma + 1);
+  }
+}
+
+// Snapshots are written as they are taken, in the kinds asked for, into a folder made before the
+// run. The kinds are read first, so that a wrong one leaves no folder behind.
+bool prepare_snapshots(const std::string& directory, const std::string& formats) {
+  korvel::SnapshotKinds kinds;
+  if (!read_snapshot_kinds(formats, kinds)) return false;
   // A name that already exists is accepted, so a second run can write into the same folder.
   if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "%s: cannot make %s: %s\n", program,
                  korvel::shown_safely(directory).c_str(), std::strerror(errno));
     return false;
   }
-  korvel::virtual_write_snapshots_to(directory);
+  // The files are all that is wanted of them, so none is kept in memory.
+  korvel::virtual_write_snapshots_to(directory, kinds, false);
   return true;
 }
 
@@ -105,9 +168,9 @@
 
 }  // namespace
 
-// Sets up the machine before anything is scheduled on it: state, clock, mouse, then script,
-// snapshot folder and printer. A script or folder that cannot be used ends the program before the
-// show starts.
+// Sets up the machine before anything is scheduled on it: state, clock, mouse, interpreter, then
+// script, snapshots and printer. A script, snapshot kind or folder that cannot be used ends the
+// program before the show starts.
 int main(int argc, char** argv) {
   korvel::ProgramOptions options;
   options.program_name = program;
@@ -115,14 +178,10 @@
   if (!korvel::parse_or_answer(argc, argv, korvel::ProgramKind::headless, options, &status)) {
     return status;
   }
-  korvel::reset_pc_state();
-  std::int64_t start = options.has_start ? options.start_seconds : default_start_seconds;
-  // Seconds to microseconds, in 64 bits: the default noon is 43200 seconds, or 43200000000, more
-  // than 32 bits hold.
-  korvel::virtual_reset(start * 1000000);
-  korvel::virtual_set_mouse(options.mouse);
+  prepare_machine(options);
   if (!schedule_run(options)) return korvel::exit_usage;
-  if (!options.snapshots.empty() && !prepare_snapshots(options.snapshots)) {
+  if (!options.snapshots.empty() &&
+      !prepare_snapshots(options.snapshots, options.snapshot_formats)) {
     return korvel::exit_usage;
   }
   // Without --printer the output is thrown away explicitly, so a scripted run does not reach a
